StripLeadingZeros and StripLeadingChar lose the whole value when a text is padded with blanks. "000" correctly becomes "0", but "000  " becomes an empty text, and so does "0 ". An address number of zero then looks as if no number was given at all.

Blanks at the end should count as padding when some other character is stripped. A padded run should keep its last character, just as the unpadded one does, and the result should be true only if a leading character was really removed. Stripping blanks themselves and the file's other trimming should give the same results as today.

StripLeadingChar is meant to remove a leading run of c but keep at least the last character, so that "000" becomes "0". Its loop enforces this with the condition count + 1 < text.size(). That bound is the size of the whole string, including any blanks at the end. The trailing blanks are trimmed only after the loop has finished, and this order is the cause of the problem.

With "000  " and c equal to '0', text.size() is 5. The loop passes all three zeros and stops at index 3 because it meets a blank there, so count is 3. The erase leaves two blanks, the append adds three more, and TrimTrailingBlanks then removes everything. The function returns true and the text is empty. The character that the bound protects is a blank, and the trim throws it away.

The shorter "0 " fails in the same way. Its size is 2, so the loop takes the only zero, the text ends up empty and the result is true. Without the blank, "0" stays "0" and the result is false. Two spellings of the same value therefore differ both in the text and in the return value. "007 " is unaffected, because the loop stops at the 7 whatever follows it.

This matters for the zero case in particular. The address component builder calls StripLeadingZeros on a low value that starts with '0' and whose size equals a given width. Whether blanks can follow the zeros at that point still has to be checked, but the helper trims trailing blanks itself, so it plainly expects them in its input. An empty number is probably read further on as a missing one, which is a different statement from zero.

The fix is to find the end of the content before the loop runs and to use it as the bound. For "000  " the content length is 3, so count stops at 2 and the text becomes "0" with a true result. For "0 " the content length is 1, so count stays 0, the text becomes "0" and the result is false. The false result is right, since only padding went, and the existing comment already says that the result is true only when a leading character went.

The obvious shorter way is to call TrimTrailingBlanks first and leave the loop alone. That is correct for zeros, but it changes the case where c is a blank. A text of three blanks gives an empty text and true today, because two leading blanks are counted. Trimming first would leave nothing to count and return false. The LACSLink record code strips blanks from its street part through this function, and I have no reason to alter what that use means. So when c is ' ', the bound stays text.size(), and only other characters are bounded by the content length.

With the content length known, the rest of the body becomes simpler. I can cut the text at the content length and then erase count characters from the front. The append of blanks goes away, because it only kept the old size until the trim removed the blanks again. For a text of three blanks stripped of blanks, the first erase leaves an empty string and count is 2. std::string::erase(0, count) is still valid there, because position 0 is allowed and the length is limited to what exists. The separate check for text.size() > 1 is not needed either, since count + 1 < end is already false for an end of 0 or 1.

Finding the content length is the same calculation that TrimTrailingBlanks and TrimTrailingChar each do inline: find_last_not_of, with npos mapped to 0. A third copy would be a poor result of this fix, so I want one small helper that returns the length and takes the character as a parameter. TrimTrailingBlanks then has no purpose of its own. TrimmedFixedField can measure its 8 characters through a string_view and build the string from the part before the trailing blanks. It still examines exactly 8 bytes, and a field of blanks still gives an empty string.

The comments need care, because the one above StripLeadingChar says that it stops before the last character, and that now means the last character in front of the padding. It should also mention the blank case, since the two bounds look odd without a reason. The comment at the top of the file is a good place for the general rule about padding. The declarations stay as they are, so callers need no changes.

A test should pin both the text and the result for "000  " and "0 ", next to "000", "0" and "007 ". It should also cover the neighbouring cases: an empty text, a text of blanks stripped of zeros, which gives an empty text and false, and a text of three blanks stripped of blanks, which gives an empty text and true. "0 5" is worth having as well. The blank in its middle is content and not padding, so it becomes " 5" with a true result, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Tests, trims and filters short address texts and fixed fields. The character tests go through
  * sets built at compile time from the shared constants, which hold capitals only. Fixed fields are
- * 8 characters wide and are read by that width, not up to a NUL.
+ * 8 characters wide and are read by that width, not up to a NUL. Blanks at the end of a text are
+ * padding: stripping zeros, or any other character but a blank, from the front always leaves the
+ * last character before them.
  */
 #include "support/text_helpers.h"
 
@@ -24,9 +26,11 @@
 constexpr constant_text::CharacterSet kAddressCharacters(LettersDigitsBlankSlashPointHyphen);
 constexpr constant_text::CharacterSet kFieldCharacters(LettersDigitsBlankSlash);
 
-void TrimTrailingBlanks(std::string& text) {
-  const auto last = text.find_last_not_of(' ');
-  text.erase(last == std::string::npos ? 0 : last + 1);
+// The length of the text without the run of c at its end. For a blank, "7  " gives 1 and "   "
+// gives 0.
+constexpr std::size_t LengthWithoutTrailing(std::string_view text, char c) {
+  const std::size_t last = text.find_last_not_of(c);
+  return last == std::string_view::npos ? 0 : last + 1;
 }
 
 }  // namespace
@@ -50,10 +54,9 @@
 
 std::string TrimmedFixedField(const char* field) {
   if (field == nullptr) return {};
-  // Takes exactly 8 bytes, so the field must have that many readable.
-  std::string text(field, kFixedFieldWidth);
-  TrimTrailingBlanks(text);
-  return text;
+  // Looks at exactly 8 bytes, so the field must have that many readable.
+  const std::string_view text(field, kFixedFieldWidth);
+  return std::string(text.substr(0, LengthWithoutTrailing(text, ' ')));
 }
 
 bool ContainsDigit(const std::string& text) { return kDigits.HoldsAny(text); }
@@ -75,21 +78,23 @@
   return IsDesignatorWithoutNumber(TrimmedFixedField(field));
 }
 
-// Stops before the last character, so "007" becomes "7" and "000" becomes "0". Trailing blanks are
-// trimmed in any case, but the result is true only when a leading character went.
+// Stops before the last character in front of the trailing blanks, so "007" becomes "7", and both
+// "000" and "000  " become "0". Trailing blanks are trimmed in any case, but the result is true
+// only when a leading character went.
 bool StripLeadingChar(std::string& text, char c) {
+  const std::size_t content = LengthWithoutTrailing(text, ' ');
+  // The padding must not stand in for the last character, or "0 " would lose its only digit. When
+  // blanks are what is stripped, there is no telling them from padding, and the whole text counts.
+  const std::size_t end = c == ' ' ? text.size() : content;
   std::size_t count = 0;
-  if (text.size() > 1) {
-    while (count + 1 < text.size() && text[count] == c) ++count;
-    if (count > 0) {
-      text.erase(0, count);
-      text.append(count, ' ');
-    }
-  }
-  TrimTrailingBlanks(text);
+  while (count + 1 < end && text[count] == c) ++count;
+  text.erase(content);
+  // In a text of blanks only, count can exceed what is left; erase then takes just what is there.
+  text.erase(0, count);
   return count > 0;
 }
 
+// A number made of zeros only keeps one of them, with or without blanks after it.
 bool StripLeadingZeros(std::string& text) { return StripLeadingChar(text, '0'); }
 
 void CollapseBlanks(std::string& text) {
@@ -126,8 +131,7 @@
 }
 
 void TrimTrailingChar(std::string& text, char c) {
-  const auto last = text.find_last_not_of(c);
-  text.erase(last == std::string::npos ? 0 : last + 1);
+  text.erase(LengthWithoutTrailing(text, c));
 }
 
 void TrimTrailingHyphen(std::string& text) {
